The tuple converter's refused texts are tried only as 1-byte characters, and a refusal is checked only for its error code and for the cell's type staying unset. A half-written payload, or a wide character mistaken for the digit or dot its low byte spells, would go unnoticed. The tests should cover refusals at each character width and confirm that the cell is left untouched.

The failure half of this test passes each text in `bad` straight to `string_to_tuple` with a unit of 1, starting from a zeroed `Cell`. It then expects error -1 and a type of 0. The accepted texts run only at unit 2, so no refusal is exercised at the 2-byte or 4-byte width. The header for the converters promises that units of 1, 2 and 4 bytes are read, that any other character is an error, and that a failure leaves the tuple untouched. The present checks cover only part of that promise.

The payload gap shows with "1.2.". A converter that stored the parts as it went could write 0x0201 into `w1`, notice the empty third part, set the error to -1 and never write a type. The present lines would accept that, because they look only at the type byte. If the cell starts with 0x11111111 in `w1` and is compared with a saved copy afterwards, the same behaviour fails. I also put `FLAG_NEW_LINE` in the starting header, so that clearing or rewriting the header is caught, while its type byte is still 0 and the existing type check keeps its meaning.

The width gap shows with U"1.\u0132.3". The low byte of U+0132 is 0x32, which is '2', so a reader that dropped the high bytes would see "1.2.3" and succeed. The separator has the same weakness: U+012E ends in 0x2E, the dot, so U"1.2\u012E3" would also look like "1.2.3". The present lines never pose either question. The new lines expect -1 and an unchanged cell for both texts, at units 2 and 4. I leave unit 1 out for these two, because `units` would keep only the low byte there and produce a perfectly valid tuple text.

I put the call and its checks in one local lambda, since the ordinary refused texts and the wide ones need exactly the same expectations. Two separate loops would repeat the marker cell and the comparison. A `std::memcmp` against the saved copy covers all four words in one check, and it is safe here because `Cell` is four 32-bit words with a size asserted to be 16, so there is no padding. The count passed is `text.size()` of the `std::u32string`, which is already in characters, so no division by the unit is needed. For the empty text the vector is empty and the count is 0, which should still be refused as an empty part.

Two comments have to follow. The one above the zeroed cell in the loop over `good` says that zeroing serves the failure cases, which stops being true once those cases use marker words, so it should describe what zeroing does for the accepted texts. The remark that the refused texts run as plain 1-byte text also has to go. The list of refused texts stays as it is, and the failure messages gain the unit, so that a fault at one width can be told from a fault at all of them.

@@ -133,7 +133,7 @@
     for (const Case& c : good) {
         std::vector<uint8_t> text = units(wide(c.text), 2);
         int32_t error = 0;
-        // Zero-initialising the cell lets the failure cases below check that no type was written.
+        // The cell starts zeroed, so the type and size found afterwards are the converter's work.
         Cell t{};
         lexer::string_to_tuple(text.data(), int32_t(text.size() / 2), 2, &error, &t);
         EXPECT_EQ(error, 0) << c.text;
@@ -143,16 +143,28 @@
         EXPECT_EQ(t.w2, c.w2) << c.text;
         EXPECT_EQ(t.w3, c.w3) << c.text;
     }
+    // A refusal must leave the whole cell as it was, so the cell starts with a marker in every
+    // word. The header marker is a flag bit only, which keeps the type at 0.
+    auto expect_refused = [](const std::u32string& text, int unit, const std::string& name) {
+        std::vector<uint8_t> bytes = units(text, unit);
+        int32_t error = 0;
+        const Cell before{FLAG_NEW_LINE, 0x11111111, 0x22222222, 0x33333333};
+        Cell t = before;
+        lexer::string_to_tuple(bytes.data(), int32_t(text.size()), unit, &error, &t);
+        EXPECT_EQ(error, -1) << name << " unit " << unit;
+        EXPECT_EQ(type_of(&t), 0) << name << " unit " << unit;
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << name << " unit " << unit;
+    };
     // Refused are any part above 255, an empty part, a sign, a letter, or more than 12 parts.
-    // These run as plain 1-byte text.
     const char* bad[] = {"", "256.1.1", "1..2", "1.2.", ".1.2", "-1.2.3", "a.b.c", "1.2.3.4.5.6.7.8.9.10.11.12.13",
                          "99999999999999999999.1.1"};
-    for (const char* text : bad) {
-        int32_t error = 0;
-        Cell t{};
-        lexer::string_to_tuple(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), 1, &error, &t);
-        EXPECT_EQ(error, -1) << text;
-        EXPECT_EQ(type_of(&t), 0) << text;
+    for (int unit : {1, 2, 4})
+        for (const char* text : bad) expect_refused(wide(text), unit, text);
+    // U+0132 ends in the byte of '2' and U+012E in that of '.', so reading only low bytes would
+    // take both texts for "1.2.3". Unit 1 cannot hold these characters.
+    for (int unit : {2, 4}) {
+        expect_refused(U"1.\u0132.3", unit, "wide digit");
+        expect_refused(U"1.2\u012E3", unit, "wide dot");
     }
 }
 
